A photo picked for a contact gets a file name that is free in the pictures folder, but stored contacts are not considered. If another contact already names "anna.jpg" and that file is not on this machine, for example because the online store has not delivered it yet, a newly picked "anna.jpg" keeps its name. Both contacts then point to one file, and the first shows the wrong picture. A new photo should also avoid names that stored contacts use, ignoring case, and be numbered as it is today when the folder holds the name. The name of the edited contact's own current photo may count as used.

`MakeNewPhotoName` ends by passing the prepared name to `MakeUniqueFileName` together with `PhotoFolderPath()`. That call answers one question: does the pictures folder already hold a file or folder of this name? The contact records are not consulted at this point, so a name that a contact refers to counts as free whenever its file is absent locally.

An absent file is a normal state. The folder object comes from `GetPhotoFolder`, and with the online store in use `FetchCloudFile` brings a missing photo only when it is about to be read. A contact can therefore name a photo that this machine has never loaded. The same happens locally when someone has deleted a picture by hand while the record still names it.

The consequence is worse than a missing picture. The contact operations save the thumbnail under the name they get here and then upload it through `UploadCloudFile`. If the name belongs to another contact, that contact shows the new picture from then on, and online the new file probably replaces the stored one.

Take a contact whose photo is "anna.jpg", with no such file in the folder, and let the user pick `C:\Fotos\Anna.jpg`. Today the folder check finds nothing, so the result is "Anna.jpg", which is the same file as the other contact's photo once case is ignored. With the contacts included, "anna.jpg" is in the set of taken names, the first candidate is refused, and the result is "Anna2.jpg". If instead the folder holds "haus.png" and no contact names it, picking another "haus.png" gives "haus2.png" both before and after.

I could keep `MakeUniqueFileName` and check its answer against the contacts afterwards, but a refused answer would leave me without a next candidate. Feeding "Anna2.jpg" back in would only return "Anna2.jpg" again, because the folder does not hold it. `PickFreeFileName` fits better: it is declared beside `MakeUniqueFileName`, walks the same candidates and leaves the decision to a predicate. The numbering pattern, and the empty result when every candidate is taken, stay as they are.

`IsPhotoUsedByOtherContact` looks like a ready-made predicate, but it answers for one name at a time and would read the records again for each candidate. I prefer to read the contacts once and the folder once, collect both into a `std::set`, and let the predicate do a lookup. The price is one pass over the contacts for each newly chosen photo, which is acceptable for something a user does by hand. `AddContactNames` reads until `ReadNext` returns FALSE, so it needs no `StopReading`. Online, a table allows one pass at a time, so I still have to check that no caller picks a photo name in the middle of its own pass over the contacts.

Case has to be handled the same way on both sides. `MakeUniqueFileName` compares ignoring case, and `CompareNoCase` works on the Windows-1252 lower-case forms. `NameKey` therefore lower-cases a copy with `MakeLower`, and folder entries, contact names and candidates all go through it. The returned name keeps the case the user's file had, because only the key is lowered.

The folder side must stay as strict as it is now. `ListDirectory` with "*.*" matches every name, including one without a dot, and it reports directories too, so I enter all entries without filtering on `directory`. If the folder cannot be read, the listing adds nothing and only the contacts count. `MakeUniqueFileName` probably treats an unreadable folder as empty as well, but that needs a check. On the contact side, `GetPhotoName` gives an empty text for a contact without a usable photo, and I skip those.

One case deserves a comment in the code. `MakeNewPhotoName` receives only the chosen path, so it cannot tell which contact is being edited. If that contact's own photo file is missing and the user picks a file of the same name, the result is numbered as well. I accept this: when the file is present the folder check numbers the name already, and a new name keeps the new photo apart from the old one. Adding an id parameter would change the declaration for every caller for very little gain. The check with `IsPlainPhotoName` on the result stays, since numbering can still lengthen a name.

A test should store a contact with the photo "anna.jpg", leave the pictures folder without that file, and expect "Anna2.jpg" for a chosen "Anna.jpg". A second case should put "anna2.jpg" into the folder as well and expect "Anna3.jpg", which shows that both sources count within one search. A third should have neither a file nor a contact with the name and expect the name unchanged. A fourth should use a contact with an empty photo field, to pin down that it blocks nothing.

@@ -2,9 +2,14 @@
  * Maps photo names to files of the pictures folder and picks names for new photos. Paths go
  * through the folder object GetPhotoFolder returns, which is either the one the contact services
  * supply or a local fallback whose fetch and upload succeed without doing anything. Deleting and
- * naming both depend on IsPlainPhotoName.
+ * naming both depend on IsPlainPhotoName. A new photo takes neither a name the pictures folder
+ * holds nor one a stored contact names: that contact's file may be missing here only because it
+ * has not been fetched yet.
  */
 #include "contacts/photofolder.h"
+
+#include <set>
+#include <vector>
 
 #include "base/filehelpers.h"
 #include "base/folders.h"
@@ -20,11 +25,54 @@
     return GetDirectoryFromPath(GetPhotoFolder().GetFilesPath("x"));
 }
 
+// The form in which taken names are kept and looked up, so that case does not matter.
+CString NameKey(const CString& name)
+{
+    CString key = name;
+    key.MakeLower();
+    return key;
+}
+
+// Enters everything the pictures folder holds, folders too: they block a file name as well.
+// A folder that cannot be read enters nothing.
+void AddFolderNames(std::set<CString>& taken)
+{
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(PhotoFolderPath() + "*.*", entries))
+        return;
+    for (const DirEntry& entry : entries)
+        taken.insert(NameKey(entry.name));
+}
+
 CString ExtensionOf(const CString& name)
 {
     const int dot = name.ReverseFind('.');
     // A dot in first place does not start an extension: ".jpg" gives an empty text.
     return dot > 0 ? name.Mid(dot) : CString();
+}
+
+// Enters the photo names of all stored contacts, whether or not their files are present.
+void AddContactNames(std::set<CString>& taken)
+{
+    CAdress contact;
+    while (contact.ReadNext()) {
+        const CString photo = contact.GetPhotoName();
+        if (!photo.IsEmpty())
+            taken.insert(NameKey(photo));
+    }
+}
+
+// The name itself or the first numbered one that neither the folder nor a contact has; empty
+// when all are taken.
+CString FindFreePhotoName(const CString& name)
+{
+    // Both sources are read once, however many candidates are tried.
+    std::set<CString> taken;
+    AddFolderNames(taken);
+    AddContactNames(taken);
+    return PickFreeFileName(name, [&taken](const CString& candidate) {
+        return taken.count(NameKey(candidate)) != 0;
+    });
 }
 
 }  // namespace
@@ -104,7 +152,9 @@
         const CString extension = ExtensionOf(name);
         name = name.Left(room - extension.GetLength()) + extension;
     }
-    const CString unique = MakeUniqueFileName(PhotoFolderPath(), name);
+    // The contact being edited is not known here, so the name of its own present photo counts as
+    // taken, too.
+    const CString unique = FindFreePhotoName(name);
     // Numbering may have lengthened the name, so it is checked once more.
     return IsPlainPhotoName(unique) ? unique : CString();
 }
